The code that prepares message text and estimates its size repeats itself and is harder to follow than its job warrants. Turning line breaks into separators relies on a loop that moves its own index. Estimating relies on a loop that runs one past the end and keeps a running count. The test for what ends a paragraph is buried in a compound condition, and the same 10-point font is built separately under three names. Please simplify these parts so that the line-break rules are easy to read and check. Displayed text, estimated sizes and fonts must stay exactly as they are.

Nothing here computes a wrong result. The weakness is that a reader has to simulate two loops to see that they are right. `displayText` and `estimate` both deal with line breaks, each with its own index handling, and the rule for a paragraph end in `estimate` has no name. I want the rules stated once, as small predicates, with standard algorithms doing the walking.

In `displayText`, the present loop reads `c` at `i` and then, for a CR followed by an LF, increments `i` inside the body. It relies on `c` still holding the CR, so that the later `append` writes one separator. That is correct, but it needs a comment to explain why a variable read before the increment is still the right one. The rule itself is short: a CR LF pair is one break, and every remaining break becomes `QChar::LineSeparator`.

I can write that rule as two steps on a copy of the text. First `QString::replace` turns each CR LF into a single LF, then `std::replace_if` with `isLineBreak` turns each break into the separator. For "a\r\nb", the present loop appends 'a', skips the LF, appends the separator and appends 'b', which gives three characters. The new lines go through "a\nb" and end with the same three characters.

The order of the two steps matters, because replacing single characters first would turn a CR LF pair into two separators. The input to worry about is "\r\r\n". The present loop gives a separator for the first CR and one for the pair, so two in total. The new lines replace the pair, leaving a CR and an LF side by side, and `replace` does not search its own output again for a new pair. The second step then turns both into separators, so the result is again two.

The early return for texts without a break stays, because it is what keeps those texts shared. Without it, the non-const `begin()` on the copy would detach every text, even an unchanged one. For a text that does contain a break, the search for CR LF is one extra pass over the string. I accept that, since such a text is already scanned by `none_of` and then copied, and the cost stays linear.

`isLineBreak` itself spends a whole `switch` on six values, four of which are consecutive: LF, VT, FF and CR run from 0x0A to 0x0D. A range check plus NEL and U+2029 says the same in one expression. I considered looking the character up in a string of breaks, but the predicate runs for each character of a text, and a plain comparison is both cheap and clear. U+2028 is absent from the present cases, and it has to stay absent: it is the target form, and a text whose breaks are all U+2028 should take the early return. I put that in a comment, because the omission otherwise looks like a mistake.

In `estimate`, the index goes up to and including `text.size()`, so the condition must test for the end before it may read `text[i]`. The body then either closes a paragraph and resets `run`, or increments `run`. With `std::find_if` the end of the paragraph is found directly and its length is the distance between two iterators. That makes `run`, its reset and the one-past-the-end index unnecessary. The loop stops after the paragraph that reaches the end of the text.

It would be tempting to let `estimate` use `isLineBreak` as well and have a single predicate. That would change results, because the present condition accepts only the line separator and LF, so a CR or a VT counts as an ordinary character there. The message delegate passes its body through `displayText` first, and `WrappedText` is documented to hold text as shown, so the wider set would probably gain nothing. I therefore give the narrower rule its own predicate, `endsParagraph`, next to the wider one, and add a sentence to the opening comment saying which applies where.

Take a text of 30 characters followed by a separator, with `perLine` at 14. At present the separator closes a run of 30, which adds 3 lines, and the extra index closes an empty run, which adds 1. The total is 4 lines with `widest` at 30. In the new loop, the first search stops at the separator with a length of 30 and the second starts at the end with a length of 0, so the counts are again 4 and 30. An empty text, including a null view, has equal begin and end iterators, so the body runs once and counts one line, as it does now.

The fonts have a smaller form of the same repetition. `caption2` and `system10` are built by the same `Theme::font(base, 10)` call as `caption`. `bodyItalic` already starts as a copy of `body`, so copying `caption` follows the habit of the function. The three members remain, since each names a different text style for its users. I leave `system10Medium` as a separate call, because deriving it with a weight setter would assume how `Theme::font` applies the weight.

The tests should pin down the places where the new form could drift. For `displayText`, those are "\r\n", "\r\r\n" and "\n\r", which must give one, two and two separators, and a text without breaks, which must come back equal. For `estimate`, an empty text, a trailing separator and two adjacent separators should give one, two and three lines of height, and an embedded CR should still add no line when the width is ample. The existing conversation rules test already covers mixed breaks through `displayText`, and it should pass without being touched.

@@ -3,6 +3,9 @@
  * rows. Sizes come in two grades: measure lays the text out through WrappedText, while estimate
  * only counts characters, so it costs one pass and can be off where glyphs are wide or words wrap
  * early. Nothing is kept between calls.
+ *
+ * Two predicates say what breaks a line: isLineBreak for a text as received, which displayText
+ * converts, and endsParagraph for a text as shown, which estimate counts.
  */
 #include "workspace/MessageStyle.h"
 
@@ -22,8 +25,9 @@
     f.bodyItalic = f.body;
     f.bodyItalic.setItalic(true);
     f.caption = Theme::font(base, 10);
-    f.caption2 = Theme::font(base, 10);
-    f.system10 = Theme::font(base, 10);
+    // The same font today; the names keep the text styles apart.
+    f.caption2 = f.caption;
+    f.system10 = f.caption;
     f.system10Medium = Theme::font(base, 10, QFont::Medium);
     f.system11 = Theme::font(base, 11);
     f.system13Medium = Theme::font(base, 13, QFont::Medium);
@@ -42,19 +46,20 @@
 
 namespace {
 
+// The breaks that displayText turns into a line separator. U+2028 is left out on purpose: it is
+// that separator, so a text with no other break needs no change.
 bool isLineBreak(QChar c)
 {
-    switch (c.unicode()) {
-    case u'\r':
-    case u'\n':
-    case u'\v':
-    case u'\f':
-    case 0x0085:
-    case 0x2029:
-        return true;
-    default:
-        return false;
-    }
+    const char16_t code = c.unicode();
+    // LF, VT, FF and CR are consecutive; the other two are NEL and the paragraph separator.
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2029;
+}
+
+// What ends a paragraph in a text as shown. A plain LF counts as well; any other break is an
+// ordinary character here.
+bool endsParagraph(QChar c)
+{
+    return c == QChar::LineSeparator || c == u'\n';
 }
 
 } // namespace
@@ -64,16 +69,11 @@
     // Most texts need no change: they are shared, not copied.
     if (std::none_of(text.begin(), text.end(), isLineBreak))
         return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A CR LF pair is one break: the LF is skipped and c, still the CR, becomes the separator.
-        // "a\r\nb" has four characters and comes out with three.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        out.append(isLineBreak(c) ? QChar(QChar::LineSeparator) : c);
-    }
+    QString out = text;
+    // A CR LF pair is one break, so the pairs are joined before single characters are replaced.
+    // "a\r\nb" has four characters and comes out with three.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(out.begin(), out.end(), isLineBreak, QChar(QChar::LineSeparator));
     return out;
 }
 
@@ -93,19 +93,19 @@
     // an average of 7, a line takes 14.
     const qreal perLine = qMax<qreal>(1, std::floor(qMax<qreal>(width, 1) / average));
     qsizetype lines = 0;
-    qsizetype run = 0;
     qsizetype widest = 0;
-    // The index runs one past the end so that the last paragraph is closed like the others; an
-    // empty text thus counts as one line.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == QChar::LineSeparator || text[i] == u'\n') {
-            // 30 characters at 14 per line need 3 lines; an empty paragraph still takes one.
-            lines += qMax<qsizetype>(1, qsizetype(std::ceil(run / perLine)));
-            widest = qMax(widest, run);
-            run = 0;
-        } else {
-            ++run;
-        }
+    // The paragraph that reaches the end of the text is the last one. It may be empty, so an empty
+    // text counts as one line and a trailing separator adds one.
+    auto start = text.begin();
+    while (true) {
+        const auto end = std::find_if(start, text.end(), endsParagraph);
+        const qsizetype length = end - start;
+        // 30 characters at 14 per line need 3 lines; an empty paragraph still takes one.
+        lines += qMax<qsizetype>(1, qsizetype(std::ceil(length / perLine)));
+        widest = qMax(widest, length);
+        if (end == text.end())
+            break;
+        start = end + 1;
     }
     return {qMin(width, std::ceil(widest * average)), std::ceil(lines * metrics.lineSpacing())};
 }
